When a load in the catalogue tests goes wrong, the output is hard to use. The unneeded-password test does not say which round failed. The part-way failure test drops the exception's message and reports every wrong entry separately, up to thousands of times, without showing the whole entry. Make these failures name their round, give the message and stay short, with no check weakened.

Two tests check the right things but explain little when they fail. The password loop runs the same body for `L""` and `L"unused"`, and nothing in that body records the current password. If `getFileInfoForIndex(0)` returns null, the failure looks the same in both rounds. If `readInto` throws, the exception leaves the test body, so the report does not name the round and the second password is not tried if the first one failed.

A `SCOPED_TRACE` at the top of the loop labels the two `EXPECT` checks, but it is not enough for a throw: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. I therefore catch `bit7z::BitException` inside the loop, where the trace is still alive, report `failure.what()` through `ADD_FAILURE`, and `continue` to the next password. For example, if the load with `L"unused"` throws, the present output is only the exception's description. The new output has that message together with the trace "with a password that is not needed". The test still fails in that case, and an exception of another type still escapes as it does today.

In the part-way test, the handler compares `failure.code()` with `std::errc::filename_too_long`. When a different code arrives, the output shows the code but not the text that the throw site wrote, although `BitException` keeps exactly that text in `what()`. Streaming `failure.what()` into the expectation is enough here, because the message is only used on a mismatch.

The loop over `nodes` is the noisier problem. It makes two expectations per entry, and the number of entries equals `c.failing`. Suppose a fault left the folder in the name, so that entry 0 is called `d0/f0.txt` and not `f0.txt`. With `c.failing` at 6 that gives six name failures, and with 4999 it gives 4,999. A wrong parent is reported only as a pointer value, which does not say which entry it belongs to. In the new form the loop counts the entries whose name or parent is wrong and keeps a description of the first one. A single expectation then requires the count to be 0. The same fault gives one failure with the count 6 or 4999 and the row of entry 0. I considered an `ASSERT` that stops at the first bad entry, but it would hide whether one entry or all of them are wrong, and it would skip the remaining cases.

For the row I use `catalogue_test::describe`, which gives the index, name, paths, kind, parent and children as one text. I also print the map key, because the entry's own `index` could be the field that is wrong. The condition joins the same two comparisons with `&&`, so an entry that fails either of them today still fails the test. An empty table leaves the count at 0 and passes, as the loop does now. No further test is needed, since these are the tests themselves and their conditions for passing stay the same.

@@ -165,10 +165,17 @@
     writeTree(dir / "in", {{"plain.txt", "plain"}});
     sevenZipOrFail({"a", (dir / "plain.zip").string(), "plain.txt"}, dir / "in");
     for (const std::wstring password : {L"", L"unused"}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password that is not needed");
         CFileManger catalogue(L"test");
         // Nothing in this zip is encrypted, so a password that is not needed must not stop the
-        // load: the entry is there in both rounds.
-        readInto(catalogue, dir / "plain.zip", bit7z::BitFormat::Zip, 0, password);
+        // load: the entry is there in both rounds. A failure is caught inside the loop, as the trace
+        // that names the round would be gone once the exception left it.
+        try {
+            readInto(catalogue, dir / "plain.zip", bit7z::BitFormat::Zip, 0, password);
+        } catch (const bit7z::BitException& failure) {
+            ADD_FAILURE() << "the load failed: " << failure.what();
+            continue;
+        }
         EXPECT_EQ(catalogue.getArchiveInfo().hasPassword, !password.empty());
         EXPECT_NE(catalogue.getFileInfoForIndex(0), nullptr);
     }
@@ -277,7 +284,7 @@
                      bit7z::BitFormat::Zip, 1);
             ADD_FAILURE() << "the load did not fail";
         } catch (const bit7z::BitException& failure) {
-            EXPECT_EQ(failure.code(), std::errc::filename_too_long);
+            EXPECT_EQ(failure.code(), std::errc::filename_too_long) << failure.what();
         }
         const auto& nodes = Internals::nodes(catalogue);
         // Items are numbered from 0 in archive order, so with item 6 failing the entries 0 to 5
@@ -285,10 +292,21 @@
         ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.failing));
         EXPECT_EQ(Internals::entryCounter(catalogue), static_cast<std::uint64_t>(c.failing));
         EXPECT_TRUE(Internals::folders(catalogue).empty());
+        // One report for the whole table: a fault that hits every entry would otherwise fill the
+        // output with thousands of failures, none of which shows the entry as a whole.
+        std::size_t wrong = 0;
+        std::string firstWrong;
         for (const auto& [index, entry] : nodes) {
-            EXPECT_EQ(entry.name, L"f" + std::to_wstring(index) + L".txt");
-            EXPECT_EQ(entry.parent, nullptr);  // not arranged
+            // The tree is not arranged, so a sound entry has no parent.
+            if (entry.name == L"f" + std::to_wstring(index) + L".txt" && entry.parent == nullptr) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = "index " + std::to_string(index) + ": " + catalogue_test::describe(entry);
+            }
+            ++wrong;
         }
+        EXPECT_EQ(wrong, 0u) << "first wrong entry at " << firstWrong;
         std::vector<FileInfo*> found;
         // The half-loaded catalogue can still be searched. f0.txt is there as soon as one item
         // came before the failing one, so just the case that fails at 0 finds nothing.
